The loading indicators are used over and over in one session, but their tests stop after the first use. A fault in what the first use leaves behind would go unnoticed: a cover that stays hidden after a surplus release, or a fade that begins from a transparent image.

Please extend the existing tests so that they also cover:
- captions made after the language has been Chinese
- the busy cover being requested again
- the loading tip being opened and hidden again
- the turning circle being hidden and shown again
- the fade panel being reset and faded again

Existing checks must stay, and the components must not change.

The tests here mostly check an indicator on its first use and then end. The busy cover test stops at the surplus `ReleaseRef` with `refCount` at 0, the circle test stops at -15 degrees, and the fade test stops as soon as the alpha is 0. In the running program these objects are reused, so the state left by one use is the starting state of the next. That hand-over is what I want to pin down.

The surplus release shows the gap best. The present check proves that the counter reads 0, but the reason to care is that the next request must show the cover. A count of 0 makes that likely without proving it. So I call `AddRef` once more and expect the cover to be active with `refCount` at 1, then release once and expect it hidden with the count at 0. If the surplus release had left any debt behind, a single `AddRef` would not be enough. Ending at 0 also matters because `refCount` is a static member, and I don't want this test to leave an open request for whatever runs after it.

The language table has three cases, and its comment says that NONE must come before CHN because the language would otherwise stay Chinese. That is a real rule of `SetLangType`, yet the comment only works around it. Under the present table NONE is only ever expected to give the English caption. I keep that first case and put a second NONE after CHN, expecting the Chinese caption, so the same input gives `chinese == false` before the choice and `chinese == true` after it. A final EN case then proves that Chinese is not a one-way switch. The comment has to be rewritten, since it would otherwise argue against the new order.

Each pass of that loop builds a new node, so these cases are about captions made after a language change. They do not claim that a caption already on screen follows a later switch. Nothing I know of the component promises that, so the comment shouldn't suggest it either.

For the loading tip, the present lines reach a state where the Loading node is inactive and then move straight on to `PlayAnim` without a view. I put the second opening between those two points. `ShowLoading(false)` should again show only the caption, and `ShowLoading(true)` should activate the Loading node at scale 0 and bring it to 1 within 31 frames. The scale check is the useful one: if the node came back at the size it had before, or if a leftover of the closing animation still acted on it, the value would be wrong at the start or at the end.

I then hide the tip again and step another 31 frames before the `PlayAnim` part. This proves that the second hide works, and it also hands that part the same state it gets today, with both the caption and the Loading node inactive. The checks on the log and on the holder therefore keep their meaning.

The circle stands at -15 after three frames. I deactivate its node, step two frames and expect -15 still. I then activate it, step two more and expect -25. The two checks separate different faults: a circle that kept turning while hidden would already read -25 at the first check, and one that started over from 0 when shown would read -10 at the second. This relies on the engine calling `OnUpdate` only on live components, which fits its description of a component being live when it is enabled on an active node.

In the fade test the second `Reset` checks something the first cannot. A new image has alpha 1 by default, so a `Reset` that only set the channels to black would pass today. After a finished fade the alpha is 0, so expecting `{0, 0, 0, 1}` there requires `Reset` to restore the opacity too. A second `FadeIn` then has to be above 0.8 after 30 frames and at 0 after 61. I set `done` back to false before it and check that it is still false halfway, because the flag left over from the first fade would otherwise satisfy the last check by itself.

I considered separate tests for the repeated use, but each would have to replay the first use just to reach its starting state. Continuing the existing tests is shorter and keeps that dependence in plain sight. A loop over two rounds would also work for the tip or the fade, but a failure would then not tell from its line which round broke.

All the new expectations repeat values that the first use already establishes, or follow from the documented behaviour of the language tool and the engine. Nothing in the components has to change, and no existing check is removed or weakened.

@@ -25,11 +25,14 @@
         LanguageTool::LangType lang;
         bool chinese;
     };
-    // SetLangType ignores NONE, so that case has to come before CHN; afterwards the language would
-    // simply stay Chinese.
+    // SetLangType ignores NONE, so what it gives depends on the case before: English while nothing
+    // has been chosen, Chinese right after CHN. The last case shows that a caption made after the
+    // way back from Chinese is English again.
     const Case cases[] = {{LanguageTool::LangType::NONE, false},
                           {LanguageTool::LangType::EN, false},
-                          {LanguageTool::LangType::CHN, true}};
+                          {LanguageTool::LangType::CHN, true},
+                          {LanguageTool::LangType::NONE, true},
+                          {LanguageTool::LangType::EN, false}};
     for (const auto& c : cases) {
         LanguageTool::SetLangType(c.lang);
         auto* node = engine::Node::Create("Loading");
@@ -67,6 +70,14 @@
     EXPECT_FALSE(busy->ActiveSelf());
     LoadingTipManager::ReleaseRef();
     EXPECT_EQ(LoadingTipManager::refCount, 0);
+
+    // The surplus release leaves no debt: one request shows the cover, and its release hides it.
+    LoadingTipManager::AddRef();
+    EXPECT_TRUE(busy->ActiveSelf());
+    EXPECT_EQ(LoadingTipManager::refCount, 1);
+    LoadingTipManager::ReleaseRef();
+    EXPECT_FALSE(busy->ActiveSelf());
+    EXPECT_EQ(LoadingTipManager::refCount, 0);
 }
 
 TEST_F(LoadingIndicatorsTest, LoadingTipShowsHidesAndPlaysBesideItsView) {
@@ -96,6 +107,21 @@
     EXPECT_FALSE(text->ActiveSelf());
     // The caption hides at once, but the Loading node goes later, so frames have to pass before
     // its check.
+    StepFrames(31);
+    EXPECT_FALSE(loading->ActiveSelf());
+
+    // The same tip opens a second time: again the caption alone first, then the node from scale 0,
+    // whatever size the closing left it at.
+    tip->ShowLoading(false);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_FALSE(loading->ActiveSelf()) << "still only the caption";
+    tip->ShowLoading(true);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_EQ(loading->LocalScale().x, 0.f);
+    StepFrames(31);
+    EXPECT_FLOAT_EQ(loading->LocalScale().x, 1.f);
+    tip->HideLoading();
+    EXPECT_FALSE(text->ActiveSelf());
     StepFrames(31);
     EXPECT_FALSE(loading->ActiveSelf());
 
@@ -131,6 +157,14 @@
     // Three frames at -5 degrees each make -15; a negative z turns clockwise.
     StepFrames(3);
     EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, -15.f);
+
+    // Hidden, it rests where it stopped; shown again, it turns on from there, not from 0.
+    node->SetActive(false);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, -15.f);
+    node->SetActive(true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, -25.f);
 }
 
 TEST_F(LoadingIndicatorsTest, FadeImageGoesOpaqueBlackThenFadesCircularIn) {
@@ -152,4 +186,17 @@
     StepFrames(31);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(img->GetColor().a, 0.f);
-}
+
+    // The panel is used again. The first Reset met an image that was opaque already; this one has
+    // to bring the alpha back from 0 as well.
+    panel->Reset();
+    EXPECT_EQ(img->GetColor(), (engine::ui::Color{0, 0, 0, 1}));
+    done = false;
+    panel->FadeIn(1, 0, engine::Action([&] { done = true; }));
+    StepFrames(30);
+    EXPECT_FALSE(done) << "only halfway";
+    EXPECT_GT(img->GetColor().a, 0.8f);
+    StepFrames(31);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(img->GetColor().a, 0.f);
+}
